The tests for the state notifier, the state file writer, the capture library and the permission cache cover the main ordering rule of each but leave several edges open. Nothing pins a change made during the repeated send or by the send itself, a stamp used twice, a write that throws, racing writers, several library additions queued behind a slow write, or a permission reading that comes first, changes one value or finds nothing new. The concurrent library test also passes if an addition is missing from both memory and disk. Please cover these cases, because a regression there silently shows or stores stale state.

The owners tested here share one promise: a newer state wins, and an older one does not come back. The notifier keeps it for what the windows are told, `StateFileWriter` for what lands on disk, and `PermissionCache` for what the snapshot shows. A mistake in any of them produces no crash, only an outdated value, so the tests are the place where it has to surface.

The clearest weakness is in the concurrent library test. It joins eight adders, decodes the index and then only compares `*saved` with `h.state().items.get()`. That proves the two lists agree, but it does not prove that they are complete.

Suppose two adders race and the addition of `i3` is lost in memory. The copy written to disk is taken from that memory, so both lists hold seven items, the comparison holds and the test passes. With the ids collected, sorted and compared with `i0` to `i7`, the same run fails and the message shows which id is missing. I sort because the adders finish in any order, so the order of the list is not something this test may expect.

I keep the existing comparison beside the new one. The id check alone would miss a record whose other fields differ between memory and disk, while the comparison alone misses a lost addition. Together they say that all eight items are there and that the file matches memory.

That test also leaves the overlap of the saves to the scheduler, so on a fast disk the saves may simply run one after another. I want a case where the overlap is certain. A `Gate` holds a write of the index open, two additions are started one after the other, and each is awaited in memory before the next step. Both saves are then queued behind the slow one. After the release, either may go first: if the copy with two items is written first, the copy with one item must be dropped, and if the order is the other way round, the second write completes the list. In both orders the file has to hold two items.

For the notifier, the header says that a burst costs at most two snapshots and that the last one sent shows the last change. An implementation that checks for further changes just once after the first send would satisfy a single burst and still lose a change that arrives during the repeated send. The new test therefore holds both the first and the second send at a gate and raises a number before each call of `changed()`. The sends must record 1, 2 and 3. With the single check the record would end at 2, and the windows would keep showing the old value.

A count of sends would be enough to notice that failure, but recording the value that each send reads says more. It ties the third send to the third change, and that is the actual promise. The vector needs no lock, because only the sending thread touches it until that thread has been joined.

The other notifier edge is a change made by the send itself. It is easy to get there by accident, since building a snapshot may start something that reports a change. The send runs without the notifier's lock, so such a call should return at once and be answered by one more send after the current one. The test pins two things: the count is 2, and no send starts inside another. If someone later held the mutex during the send, this call would most likely deadlock, which a test run also reveals.

`StateFileWriter::write` refuses a stamp when `stamp <= written_`, and it sets `written_` only after the function has returned. Two consequences deserve a test. With a single stamp of 1, the first call runs and the second is refused, because 1 is not greater than 1. If the comparison became a plain less-than, the same copy would be written twice, and a test that uses only distinct stamps would not notice.

The second consequence concerns a write that throws. Take stamps 1 and 2, and let the write for 2 throw. `written_` is still 0, so the copy with stamp 1 may be written, and the retry with stamp 2 runs after it. If the stamp were recorded before the function ran, both later calls would be refused and the file would keep whatever it had before the failure. The test also shows that the exception reaches the caller and that the writer can be used again afterwards, so its mutex has been let go.

For racing writers I take eight stamps up front and hand each to a thread of its own. How many of them run depends on scheduling, so I do not expect a count. Two facts hold in every schedule: the stamps that were written rise strictly, and the last one is the newest, because nothing can outrank it. The vector has no lock on purpose. The writer promises that its functions take turns, and a race checker would flag the vector if they did not.

`PermissionCache` has the same ordering idea but a different return value: `store` answers whether the kept view changed, not whether the reading was accepted. The subtle case is a reading that finds the same values. Readings 1 and 3 both store a granted microphone, so reading 3 answers false, yet it must still take its place in line. When reading 2 then arrives with denied, it is older than 3 and has to be thrown away. If the reading number were kept only on a change, denied would replace granted here. The test ends with a later denied reading that is accepted, so it cannot pass merely because the cache has stopped listening.

The first reading is special as well. Before any `store` there is no view, and beginning a reading must not invent one. A first view made only of default values still counts as a change, because it goes from nothing known to something known. I also change the screen alone and the camera alone, since the slow-reading test moves only the microphone and a comparison that forgot one of the other fields would go unnoticed.

I considered driving more of this through `AppHarness` commands, but then timing and background readings would decide which edge is hit. The small classes can be called directly with a known order, so each failure points at one rule. Only the library case needs the harness, because the question there is how the owner uses the writer. The new cases need a few standard headers for the algorithms, the fixed-width stamps and the exception type, and I include `<string>` directly because the ids are spelled out as strings. No production code has to change, since each expectation follows from the documented behaviour of these classes.

@@ -3,11 +3,16 @@
 // extension points chosen in the composition root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,6 +109,46 @@
   EXPECT_EQ(sends.load(), 3);
 }
 
+TEST(StateNotifier, TheLastSendShowsTheLastChange) {
+  Gate gates[2];
+  std::atomic<int> state{0};
+  std::vector<int> sent;  // touched by the sending thread alone until it is joined
+  app::StateNotifier notifier([&] {
+    const std::size_t turn = sent.size();
+    sent.push_back(state.load());
+    if (turn < 2) gates[turn].wait();
+  });
+  state = 1;
+  std::thread sender([&] { notifier.changed(); });
+  gates[0].wait_for_waiter();
+  state = 2;
+  notifier.changed();
+  gates[0].release();
+
+  // The repeated send has read 2 already, so a change made now needs a third one.
+  gates[1].wait_for_waiter();
+  state = 3;
+  notifier.changed();
+  gates[1].release();
+  sender.join();
+  EXPECT_EQ(sent, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(StateNotifier, AChangeMadeByTheSendItselfIsSentAfterIt) {
+  app::StateNotifier* self = nullptr;
+  int sends = 0;
+  bool under_way = false;
+  app::StateNotifier notifier([&] {
+    EXPECT_FALSE(under_way) << "a send was started inside another";
+    under_way = true;
+    if (++sends == 1) self->changed();
+    under_way = false;
+  });
+  self = &notifier;
+  notifier.changed();
+  EXPECT_EQ(sends, 2);
+}
+
 // ---- one writer per file ----
 
 TEST(StateFileWriter, AnOlderCopyNeverReplacesANewerOne) {
@@ -119,6 +164,42 @@
   EXPECT_EQ(written, std::vector<int>{2});
 }
 
+TEST(StateFileWriter, TheSameCopyIsWrittenOnce) {
+  app::StateFileWriter writer;
+  const auto stamp = writer.stamp();
+  int writes = 0;
+  EXPECT_TRUE(writer.write(stamp, [&] { ++writes; }));
+  EXPECT_FALSE(writer.write(stamp, [&] { ++writes; }));
+  EXPECT_EQ(writes, 1);
+}
+
+TEST(StateFileWriter, AWriteThatThrowsDoesNotCountAsWritten) {
+  app::StateFileWriter writer;
+  const auto older = writer.stamp();
+  const auto newer = writer.stamp();
+  std::vector<int> written;
+  EXPECT_THROW(writer.write(newer, [] { throw std::runtime_error("disk full"); }), std::runtime_error);
+  // The newer copy never reached the file, so the older one is still welcome, and so is a retry.
+  EXPECT_TRUE(writer.write(older, [&] { written.push_back(1); }));
+  EXPECT_TRUE(writer.write(newer, [&] { written.push_back(2); }));
+  EXPECT_EQ(written, (std::vector<int>{1, 2}));
+}
+
+TEST(StateFileWriter, RacingWritersLeaveTheNewestCopyLast) {
+  app::StateFileWriter writer;
+  std::vector<std::uint64_t> stamps;
+  for (int i = 0; i < 8; ++i) stamps.push_back(writer.stamp());
+  std::vector<std::uint64_t> written;  // needs no lock: the writers take turns
+  std::vector<std::thread> writers;
+  for (const auto stamp : stamps)
+    writers.emplace_back([&, stamp] { writer.write(stamp, [&] { written.push_back(stamp); }); });
+  for (auto& t : writers) t.join();
+  // How many copies are dropped depends on the schedule; the order of the written ones does not.
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), stamps.back());
+  EXPECT_EQ(std::adjacent_find(written.begin(), written.end(), std::greater_equal<>()), written.end());
+}
+
 TEST(CaptureLibraryOwner, TheItemsLockIsFreeWhileCapturesJsonIsWritten) {
   AppHarness h;
   const fs::path shot = h.dir() / "shot.png";
@@ -156,6 +237,33 @@
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->size(), 1u) << "the newer copy was dropped";
   EXPECT_EQ((*saved)[0].id, "i1");
+}
+
+TEST(CaptureLibraryOwner, ChangesQueuedBehindASlowWriteAllReachTheDisk) {
+  AppHarness h;
+  Gate slow_disk;
+  std::thread other_save([&] {
+    auto& writer = h.state().library.index_writer;
+    writer.write(writer.stamp(), [&] { slow_disk.wait(); });
+  });
+  slow_disk.wait_for_waiter();
+
+  std::vector<std::future<void>> adding;
+  for (int i = 1; i <= 2; ++i) {
+    adding.push_back(std::async(std::launch::async, [&, i] {
+      const std::string id = "i" + std::to_string(i);
+      app::library::add_item(h.app(), image_item(id, h.dir() / (id + ".png")));
+    }));
+    ASSERT_TRUE(eventually([&] { return h.state().items.get().size() == static_cast<std::size_t>(i); }, 10s));
+  }
+
+  // Either save may go first now; the copy with one item must not end up over the one with two.
+  slow_disk.release();
+  other_save.join();
+  for (auto& a : adding) a.get();
+  auto saved = app::library::decode_index(*files::read_all(h.state().captures_path));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->size(), 2u);
 }
 
 TEST(CaptureLibraryOwner, ConcurrentChangesLeaveTheNewestListOnDisk) {
@@ -172,6 +280,11 @@
   auto saved = app::library::decode_index(*files::read_all(h.state().captures_path));
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, h.state().items.get());
+  // Equal lists could both lack an item, so each addition is looked for as well.
+  std::vector<std::string> ids;
+  for (const auto& item : *saved) ids.push_back(item.id);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7"}));
 }
 
 // ---- the snapshot reads memory ----
@@ -193,6 +306,19 @@
         return !events.empty() && events.back()["permission"] == "denied";
       },
       10s));
+}
+
+TEST(PermissionCache, TheFirstReadingAndEachSingleValueCountAsChanges) {
+  app::PermissionCache cache;
+  const auto reading = cache.begin_reading();
+  EXPECT_FALSE(cache.current().has_value()) << "a reading that has only begun was shown";
+  app::PermissionView view;
+  EXPECT_TRUE(cache.store(view, reading));  // default values, but nothing was known before
+  view.screen = capture::PermissionStatus::granted;
+  EXPECT_TRUE(cache.store(view, cache.begin_reading()));
+  view.camera = media::DevicePermission::granted;
+  EXPECT_TRUE(cache.store(view, cache.begin_reading()));
+  EXPECT_EQ(cache.current(), view);
 }
 
 TEST(PermissionCache, ASlowReadingNeverPutsBackWhatANewerOneKept) {
@@ -218,6 +344,22 @@
   EXPECT_EQ(cache.current(), granted);
 }
 
+TEST(PermissionCache, AReadingThatFindsNothingNewStillOutranksOlderOnes) {
+  app::PermissionCache cache;
+  app::PermissionView granted, denied;
+  granted.microphone = media::DevicePermission::granted;
+  denied.microphone = media::DevicePermission::denied;
+  ASSERT_TRUE(cache.store(granted, cache.begin_reading()));
+
+  const auto slow = cache.begin_reading();
+  const auto quick = cache.begin_reading();
+  EXPECT_FALSE(cache.store(granted, quick)) << "the same values were reported as a change";
+  EXPECT_FALSE(cache.store(denied, slow));
+  EXPECT_EQ(cache.current(), granted);
+  EXPECT_TRUE(cache.store(denied, cache.begin_reading()));
+  EXPECT_EQ(cache.current(), denied);
+}
+
 TEST(Snapshot, OnDiskMarksFollowTheFilesInTheBackground) {
   AppHarness h;
   const fs::path shot = h.dir() / "kept.png";
